The test certificate authority and server certificate are always made with P-256 keys and signed with SHA-256, so the TLS tests cannot exercise a client against any other kind of key. Let a developer or CI job pick the key type for a whole run through the environment variable `PALVERO_TEST_KEY_TYPE`, with the values `ec`, `rsa` and `ed25519`. When it is unset or empty, certificates must keep the key type, digest and key usage they have today. Any other value must stop with an error that lists the accepted ones, because a silent fallback would hide a typo.

The key type is fixed in one place today: `makeKey()` takes no argument and always calls `EVP_EC_gen("P-256")`. `CertificateSet::make` calls it once for the authority and once for the server, and both `X509_sign` calls pass `EVP_sha256()`. Whatever a test does, the client therefore only meets an ECDSA chain. Verifying an RSA or Ed25519 chain goes through different code in the TLS library, and a test run has no way to reach it.

The `make` function of `CertificateSet` takes DNS names, IP addresses and a CA name, but nothing about keys. Most TLS tests, and the socket frame benchmark, use the shared set from `testCertificates()`, which takes no arguments at all. A parameter on `make` would therefore miss the callers that matter most. An environment variable reaches the shared set and the individually made sets alike, and no caller has to change. It also fits the intended use, which is repeating a whole run with another key type.

I want the variable read once at the start of `make` and the result used for both keys. Reading it inside `makeKey()` would look smaller, but the signing digest and the server's key usage depend on the same choice, so the value has to be available in `make` anyway. Using one type for both certificates also keeps the meaning simple: `rsa` gives an RSA authority and an RSA server. Mixed chains would need a second setting, and I see no need for one now.

The digest is the part that is easy to miss. Ed25519 does its own hashing, and OpenSSL expects a null digest for it. If only key generation changed, `X509_sign` with `EVP_sha256()` would return 0 for an Ed25519 authority key and `make` would end in `fail("signing CA")`. A small function, `signatureDigest`, returns null for Ed25519 and SHA-256 for the other two types, and both signing calls take its result. The server certificate is signed with the authority's key, so strictly it is the authority's type that decides the digest. Since both keys share one type, a single value is correct for both calls.

Key usage needs a similar look. The server certificate carries `critical,digitalSignature,keyEncipherment` today. Key encipherment is meaningful for RSA, where a client can encrypt a secret to the server key, but an Ed25519 key can only sign, and the standard for its use in certificates rules that bit out. So `serverKeyUsage` yields `critical,digitalSignature` for Ed25519. For P-256 the bit has little meaning either, but dropping it would change the default certificate, which is not the purpose here, so I leave that value as it is.

With the variable unset, the present lines make two P-256 keys, sign with SHA-256 and set both usage bits. The new lines do the same, because a null pointer from `std::getenv` selects `KeyType::Ec`. With `PALVERO_TEST_KEY_TYPE=ed25519`, the present lines ignore the variable and still produce P-256 keys. The new lines generate two Ed25519 keys, pass a null digest to both `X509_sign` calls and request only `digitalSignature` for the server.

An empty value counts as unset, because CI configurations often define a variable without giving it a value. The comparison is otherwise exact, so `RSA` in capitals is rejected with `test certificates: PALVERO_TEST_KEY_TYPE must be ec, rsa or ed25519, not RSA`. I prefer that to falling back to P-256, since a run that quietly tests the wrong key type is worse than one that stops. The exception is a `std::runtime_error`, the type that `make` already uses for its failures, but thrown directly: `fail` appends text from OpenSSL's error queue, which would be meaningless for a bad setting.

For RSA I choose 2048 bits. That size passes OpenSSL's security level 2, which many builds use by default, and larger keys would slow down every set a test makes. `EVP_RSA_gen` is the counterpart of the `EVP_EC_gen` call already in use and is declared in `openssl/rsa.h`, so I include that header directly. Ed25519 has no such convenience macro, so it goes through `EVP_PKEY_Q_keygen`, the function on which both macros are built.

The shared set is made on first use and then kept, so the variable has to be set before the process first asks for it. Changing it later affects only sets made afterwards through `make`. That suits a per-run setting. The TLS code under test probably accepts all three types with its default signature algorithms, but that still has to be checked by running the suite once with each value.

A test should set the variable, call `CertificateSet::make({"localhost"})`, parse both certificates and check the public key type, then verify the server certificate against the CA's public key. It should also pin down that an unset or empty variable gives a P-256 key, that `ed25519` leaves the key encipherment bit clear, and that an unknown value throws. Such a test must restore the previous value afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -46,9 +47,50 @@
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-KeyPtr makeKey() {
-    KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key) fail("EC key generation");
+// The kind of key that both certificates of a set use.
+enum class KeyType { Ec, Rsa, Ed25519 };
+
+// PALVERO_TEST_KEY_TYPE selects the key type for a whole test run; unset or empty means "ec". An
+// unknown value is an error, because a silent fallback would test something else than was asked for.
+KeyType keyTypeFromEnvironment() {
+    const char* value = std::getenv("PALVERO_TEST_KEY_TYPE");
+    if (!value || !*value) return KeyType::Ec;
+    const std::string name = value;
+    if (name == "ec") return KeyType::Ec;
+    if (name == "rsa") return KeyType::Rsa;
+    if (name == "ed25519") return KeyType::Ed25519;
+    throw std::runtime_error(
+        "test certificates: PALVERO_TEST_KEY_TYPE must be ec, rsa or ed25519, not " + name);
+}
+
+// Ed25519 hashes the message itself, and OpenSSL refuses to sign with it unless the digest is null.
+const EVP_MD* signatureDigest(KeyType type) {
+    return type == KeyType::Ed25519 ? nullptr : EVP_sha256();
+}
+
+// An Ed25519 key can only sign, so its certificate must not claim key encipherment.
+const char* serverKeyUsage(KeyType type) {
+    return type == KeyType::Ed25519 ? "critical,digitalSignature"
+                                    : "critical,digitalSignature,keyEncipherment";
+}
+
+KeyPtr makeKey(KeyType type) {
+    KeyPtr key;
+    switch (type) {
+        case KeyType::Ec:
+            key.reset(EVP_EC_gen("P-256"));
+            if (!key) fail("EC key generation");
+            break;
+        case KeyType::Rsa:
+            // 2048 bits pass OpenSSL's security level 2 and are still quick to generate.
+            key.reset(EVP_RSA_gen(2048));
+            if (!key) fail("RSA key generation");
+            break;
+        case KeyType::Ed25519:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+            if (!key) fail("Ed25519 key generation");
+            break;
+    }
     return key;
 }
 
@@ -141,7 +183,8 @@
     set->dnsNames_ = std::move(dnsNames);
     set->ipAddresses_ = std::move(ipAddresses);
 
-    KeyPtr caKey = makeKey();
+    const KeyType keyType = keyTypeFromEnvironment();
+    KeyPtr caKey = makeKey(keyType);
     CertPtr ca = makeCertificate(caKey.get(), caName);
     // The authority is self-signed, so its issuer is its own subject.
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -151,14 +194,14 @@
     // copied from it.
     addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     // Signing comes last, because the signature covers the issuer and all extensions.
-    if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) fail("signing CA");
-
-    KeyPtr serverKey = makeKey();
+    if (X509_sign(ca.get(), caKey.get(), signatureDigest(keyType)) == 0) fail("signing CA");
+
+    KeyPtr serverKey = makeKey(keyType);
     const std::string commonName = set->dnsNames_.empty() ? "localhost" : set->dnsNames_.front();
     CertPtr server = makeCertificate(serverKey.get(), commonName);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(server.get(), ca.get(), NID_key_usage, serverKeyUsage(keyType));
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
@@ -166,7 +209,8 @@
     for (const auto& dns : set->dnsNames_) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
     for (const auto& ip : set->ipAddresses_) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
     if (!san.empty()) addExtension(server.get(), ca.get(), NID_subject_alt_name, san);
-    if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) fail("signing server certificate");
+    if (X509_sign(server.get(), caKey.get(), signatureDigest(keyType)) == 0)
+        fail("signing server certificate");
 
     set->caCertPem_ = certPem(ca.get());
     set->serverCertPem_ = certPem(server.get());
